The Pylx resource tests leave parts of the reader's contract unchecked. They claim that a failed read empties the values, but the missing-file case starts from values that are already empty, so it proves nothing. They also do not show that a second file replaces the first one's keys, that an empty or non-numeric value wins over a default, that keys match exactly, or where integers start to saturate. Please cover these cases, including text that holds no usable line, so that a regression in any of them fails a test. The reader itself stays as it is.

The weakest spot is the end of the file-reading test. Its comment says that either failure leaves the values empty, but the code reads none.pylx, then missing.pylx, and checks file.values.empty() once after both. The read of none.pylx has to empty the map itself for the claim to hold, so the read of missing.pylx then begins with an empty map. The final check therefore passes whether or not the missing-file path clears anything.

Concretely, after new.pylx the map holds Pylx*menu.titleE with the UTF-8 form of Café. Suppose ReadPylxResourceFile returned false for a missing file before touching the map. Under the present lines, none.pylx empties the map, missing.pylx leaves it empty, and the test still passes. With the new loop, new.pylx is read again before each failing name, so the map holds one title when missing.pylx is tried. The same faulty reader would leave that title in place, and the emptiness check would fail with the name /missing.pylx in its message.

The two successful reads have a related problem. Both old.pylx and new.pylx hold the same single key, and both should yield the same decoded text. If the second read left the map alone, the title check after it would still succeed. I give old.pylx a second key, Pylx*menu.numFrame with the value 3, check it with the path after the first read, and then expect the default "gone" for that key after the second read. This shows that the second file replaces the first file's values instead of merging with them. It leaves the decoding checks intact, because the byte E9 is still in old.pylx and the extra line is plain ASCII.

The lookups need the opposite of the startClk check, which asks for a missing key and gets its default of -1. The header says that text returns the default when the key is missing, so a key with nothing after its colon should give an empty string. With the line "Pylx*menu.titleE:" and the default "Unknown", the expected result is "", not "Unknown". An implementation that treated an empty value as missing would be an easy mistake, and it would replace a deliberately blank title with a placeholder. I also count the key in the map first, so that a failure shows whether the parser or the lookup is at fault.

For integer, a present value without digits reads as 0, as atoi does, so "Hello" with the default 7 gives 0, while "12 frames" gives 12. I do not assert what integer does with an empty value, because the header ties the default to a missing key explicitly for text alone. The header also calls the keys exact. I therefore try a key without its prefix, one in the wrong case, one with a trailing space and the bare prefix, and expect the default from both lookups for each of them.

The integer table tests saturation with 99999999999 and its negative, which lie far outside the 32-bit range. A reader that saturated by counting digits could pass those and still get 2147483648 wrong, since that number has as many digits as the largest valid value. The new rows put both limits next to their first out-of-range neighbours: 2147483647 and 2147483648 both give 2147483647, and the negative pair both give -2147483647 - 1. I keep that spelling of the minimum because the table already uses it. Three more rows show that "007" is decimal 7, that "0x10" stops at the x and gives 0, and that "3.9" gives 3.

Parsing text with no usable line deserves its own small test. It puts a stale entry in the map before each input: an empty string, blank lines, a comment that contains a colon, and a line without a separator. Each input must leave the map empty. The comment with a colon matters most here, because it would become a key if the "!" rule were lost.

I considered one separate test for each failing file, but each would have to write its own readable file first. A loop over the two names inside the existing test reuses the files that are already there, and streaming the name into each check keeps failures easy to tell apart. The reload in the loop is an ASSERT_TRUE, because the checks after it mean nothing when the map was not filled.

No new include is needed, since the additions use the same library types and gtest macros as the surrounding tests. The opening comment should mention that failed reads empty the values, as the test now checks this for each failure. What I leave out is the state of file.path after a failed read, because the header promises nothing about it and a check would fix behaviour that nobody has specified.

@@ -1,7 +1,7 @@
 /*
  * Tests the Pylx resource reader: ParsePylxResourceText splitting lines into key and value, the
  * text and integer lookups with their defaults, the atoi-like reading of ParseCInteger, and how
- * ReadPylxResourceFile decodes file bytes.
+ * ReadPylxResourceFile decodes file bytes, replaces earlier values and empties them on failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,52 @@
   EXPECT_EQ(file.integer("Pylx*menu.startClk", -1), -1);
 }
 
+TEST(PylxResourceFile, PrefersPresentValuesToDefaults) {
+  PylxResourceFile file;
+  ParsePylxResourceText(
+      "Pylx*menu.titleE:\r\n"
+      "Pylx*menu.wordClk: Hello\n"
+      "Pylx*menu.numFrame: 12 frames\n",
+      file);
+  // A key with nothing after its colon is present, so its empty text wins over the default.
+  ASSERT_EQ(file.values.count("Pylx*menu.titleE"), 1u);
+  EXPECT_EQ(file.text("Pylx*menu.titleE", "Unknown"), "");
+  // A value without digits reads as 0, not as the default.
+  EXPECT_EQ(file.integer("Pylx*menu.wordClk", 7), 0);
+  EXPECT_EQ(file.integer("Pylx*menu.numFrame", 7), 12);
+  // Keys match exactly: prefix, case and spaces all count.
+  for (const char* key : {"numFrame", "pylx*menu.numFrame", "Pylx*menu.numFrame ", "Pylx*menu."}) {
+    EXPECT_EQ(file.text(key, "Unknown"), "Unknown") << key;
+    EXPECT_EQ(file.integer(key, 7), 7) << key;
+  }
+}
+
+TEST(PylxResourceFile, DropsEarlierValuesWhenNoLineIsUsable) {
+  PylxResourceFile file;
+  for (const char* text : {"", "\n\r\n", "! only: a comment\n", "no separator"}) {
+    file.values["stale"] = "from an earlier file";
+    ParsePylxResourceText(text, file);
+    EXPECT_TRUE(file.values.empty()) << text;
+  }
+}
+
 TEST(PylxResourceFile, ReadsIntegersAsTheCLibraryDoes) {
   const std::pair<const char*, std::int32_t> cases[] = {
       {"42", 42},          {"  \t-7 tenths", -7}, {"+3", 3}, {"12abc", 12},       {"abc", 0},
       {"", 0},             {"- 5", 0},           {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      // Both limits are read as they are, and the next number beyond each one saturates.
+      {"2147483647", 2147483647},       {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      // Digits are always decimal, and reading stops at the first other character.
+      {"007", 7},          {"0x10", 0},          {"3.9", 3},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseCInteger(text), value) << text;
 }
 
 TEST(PylxResourceFile, ReadsFilesAsUtf8OrWindows1252) {
   const std::string folder = testing::ScratchFolder().string();
-  std::ofstream(folder + "/old.pylx", std::ios::binary) << "Pylx*menu.titleE: Caf\xE9\n";
+  std::ofstream(folder + "/old.pylx", std::ios::binary)
+      << "Pylx*menu.titleE: Caf\xE9\nPylx*menu.numFrame: 3\n";
   std::ofstream(folder + "/new.pylx", std::ios::binary) << "Pylx*menu.titleE: Caf\xC3\xA9\n";
   std::ofstream(folder + "/none.pylx", std::ios::binary) << "! nothing here\nno separator\n";
 
@@ -65,14 +100,20 @@
   // Windows-1252 bytes come back as UTF-8, and valid UTF-8 is kept as it is.
   ASSERT_TRUE(ReadPylxResourceFile(folder + "/old.pylx", file));
   EXPECT_EQ(file.text("Pylx*menu.titleE"), "Caf\xC3\xA9");
+  EXPECT_EQ(file.integer("Pylx*menu.numFrame", 0), 3);
+  EXPECT_EQ(file.path, folder + "/old.pylx");
   ASSERT_TRUE(ReadPylxResourceFile(folder + "/new.pylx", file));
   EXPECT_EQ(file.text("Pylx*menu.titleE"), "Caf\xC3\xA9");
   EXPECT_EQ(file.path, folder + "/new.pylx");
-  // A file with no key-value line fails, as does a missing file, and either failure leaves values
-  // empty.
-  EXPECT_FALSE(ReadPylxResourceFile(folder + "/none.pylx", file));
-  EXPECT_FALSE(ReadPylxResourceFile(folder + "/missing.pylx", file));
-  EXPECT_TRUE(file.values.empty());
+  // The key that only the first file holds does not outlive the second read.
+  EXPECT_EQ(file.text("Pylx*menu.numFrame", "gone"), "gone");
+  // A file with no key-value line fails, as does a missing file, and either failure empties the
+  // values that a good read has just filled in.
+  for (const char* name : {"/none.pylx", "/missing.pylx"}) {
+    ASSERT_TRUE(ReadPylxResourceFile(folder + "/new.pylx", file)) << name;
+    EXPECT_FALSE(ReadPylxResourceFile(folder + name, file)) << name;
+    EXPECT_TRUE(file.values.empty()) << name;
+  }
 }
 
 }  // namespace
